Shards started with one shared command line and writing to one directory all open the same `--logfile` and empty each other's log. Let the path contain `{shard}`, standing for the shard index from `TEST_SHARD_INDEX`, or 0 without one, so each shard keeps its results.

When a log file is named, `report_with_log` passes `*logfile` to `RunLog::create` exactly as it was given, and that call creates the file or empties an existing one. The shards of a split run differ by their environment, in `TEST_SHARD_INDEX`, and often share one argument list. If they also share a directory, they all arrive at the same path. A shard that starts later then wipes the lines an earlier one has written, and nothing in the arguments can prevent that.

I want the user to decide where the index goes, so the path gets a `{shard}` marker. Appending the index to every log name would move the logs of people who already run sharded and whose tools expect the exact name. Opening the file for appending would mix the results of several shards and keep stale lines from previous runs. The substitution belongs right at the `RunLog::create` call because `report_with_log` serves both runs and listings, so both treat the option alike. The function receives only the path and not the sharding options, so I read the index from the environment there.

With `TEST_SHARD_INDEX=3`, `logs/run-{shard}.txt` today opens a file literally called `run-{shard}.txt`; it will open `logs/run-3.txt`. Without the variable it will open `logs/run-0.txt`, so the same command line also works unsharded. A path such as `logs/run.txt` comes through unchanged. The marker is replaced wherever it occurs, directory parts included, but a missing directory is still not created and remains an error from `RunLog::create`.

The value is parsed as a number instead of being pasted in, so only digits can enter the path, and text that does not start with a number leaves the index at 0. Option parsing probably rejects malformed shard settings earlier, but that still has to be checked. I do the replacement on the path's native string, which avoids a lossy character conversion on Windows. Tests should pin down a path with the marker when the variable is set and when it is unset, a path with two markers, and a path without any. The one visible difference for existing users is that a log name containing `{shard}` is no longer taken literally.

@@ -1,9 +1,33 @@
 // Handing the report events to the formatter and its listeners.
 #include "runner/report/report_fan_out.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "runner/report/run_log.hpp"
 
 namespace golden {
+
+namespace {
+
+// The log's path with every "{shard}" in it replaced by this process's shard index (0 when there
+// is none), so that shards given one command line need not empty each other's log.
+std::filesystem::path shard_log_path(const std::filesystem::path& logfile) {
+    std::uint64_t index = 0;
+    if (const char* text = std::getenv("TEST_SHARD_INDEX")) {
+        std::from_chars(text, text + std::string_view(text).size(), index);
+    }
+    const std::filesystem::path mark("{shard}");
+    const std::filesystem::path number(std::to_string(index));
+    std::filesystem::path::string_type name = logfile.native();
+    for (auto at = name.find(mark.native()); at != name.npos; at = name.find(mark.native(), at)) {
+        name.replace(at, mark.native().size(), number.native());
+    }
+    return name;
+}
+
+}  // namespace
 
 // Passes report events on to one borrowed formatter and to the listeners it owns, which hear them
 // in the order they were added. Events that go to the formatter first share one helper, which
@@ -76,7 +100,7 @@
     // object.
     ReportFanOut report(formatter);
     if (logfile) {
-        auto log = RunLog::create(*logfile);
+        auto log = RunLog::create(shard_log_path(*logfile));
         if (!log.ok()) return Err{std::move(log).error()};
         report.add_listener(std::make_unique<RunLog>(std::move(log).value()));
     }
